The fifty-client benchmark reports only an aggregate request rate, and it counts each planned request as served even if the agent turned the client away. We need to see how long single requests wait under that load: the median, the 99th percentile and the longest. The rate should cover answered requests only, with the unanswered ones reported beside it, and a run with no answers should end as an error. A busy or nil reply must count as unanswered without room being set aside for a body. The ten-thousand-request memory benchmark should report its unanswered requests too.

The fifty-client benchmark forks 50 children, each of which sends 20 requests, and it waits for all of them. The only figure it adds is `requests`, a rate whose numerator is `state.iterations() * clients * requestsEach`. That product is the number of requests the benchmark plans to send. Nothing in it depends on what the agent did.

The children drop the result of `roundTrip`, and each one leaves through `std::_Exit(0)` whatever happened. A client that is refused finishes faster than one that is served, so refusals can make the reported rate better. For a benchmark about load, that is the wrong direction for an error to point.

The second gap is that a rate says little about a single client. The comment above the function says that all fifty clients meet in one serial queue. In such a queue the interesting cost is the time a request stands in line, and the same rate can go with evenly spread waits or with a few very long ones. I therefore want the median, the 99th percentile and the maximum.

Refusal is a defined part of the protocol. The wire header describes `busyLength`, 0xFFFFFFFE, which the agent sends alone to a peer for which it has no free place, just before it closes the connection. It also describes `nilReplyLength`, 0xFFFFFFFF, which stands alone for a nil reply. Currently `roundTrip` treats both as ordinary lengths and constructs `body` with that many bytes.

For a busy header, `decodeLength` gives 4294967294, so the present code fills a string of almost 4 GiB with zeros before it tries to read a body that never comes. The read then probably fails on the hang-up and the function returns 0, but only after that large fill. With several refused children at once, this would disturb the very timing being taken. After a nil header the connection probably stays open, so the read could wait indefinitely. With the new check, both markers return 0 as soon as the header is decoded. That fits the existing convention that 0 means no usable reply came.

The waits are measured in the children and needed in the parent, so they have to cross a process boundary. Threads would avoid this, but the comment in the loop explains why the clients are processes: the agent gives one process only its share of the places. A pipe per child would work, yet the parent would then have to read and parse 50 streams. An anonymous shared mapping made before the fork is simpler. Each child gets its own run of 20 slots, so no two processes write to the same slot, and the parent reads only after `waitForChild` has returned for every child.

A slot holds nanoseconds, and 0 means that the request was not answered. Fresh anonymous memory is zeroed, so a child that cannot connect, is refused or dies halfway leaves the right mark without doing anything. The only danger is a served request measured as 0, which a coarse clock could produce, so `runClient` stores at least 1. The parent clears the slots as it collects them, because the next iteration uses the same memory and must not inherit old waits.

A failed `fork` needs attention as well. At present its -1 is pushed into `children` and later passed to `waitForChild`, where it names no client at all. In the new version only positive pids are kept. The 20 slots of the missing client stay at 0 and are counted as unanswered, which is accurate from the benchmark's point of view.

Consider five iterations in which ten of the fifty clients are refused each time. The present lines put 5000 in the numerator of `requests` and give no hint of the refusals. The new lines collect 40 times 20 waits per iteration, which makes 4000 in total. The rate uses 4000, and `unanswered` shows 1000.

For the percentiles I use the nearest rank, because it always returns a wait that really occurred and needs only integer arithmetic. The rank is `(size * percent + 99) / 100`, counted from 1. With 5000 waits, percent 50 gives the 2500th, 99 gives the 4950th and 100 gives the last, so the maximum needs no separate code. With a single wait, every percentile gives rank 1. An empty vector has no valid rank, so the benchmark calls `SkipWithError` and returns before it sorts or computes anything. It does the same at the start when the shared mapping cannot be made.

The timed part should remain what it was: forking, connecting, exchanging and waiting for the slowest child. Moving the waits out of shared memory is bookkeeping, so it sits between `PauseTiming` and `ResumeTiming`. The children do read the clock twice per request, but that should be small beside a socket exchange. When every request is answered, the numerator is still 5000, so `requests` keeps its meaning for a healthy agent.

It matters what a single wait includes. The clock starts after `connectTo` returns, so connection time belongs to the iteration but to no request. The first request of each client can still include time until the agent picks up the new connection. I think that is right, because a real client would wait for it too. Unanswered requests contribute no wait, since a quick refusal would otherwise pull the median down. That is also why `unanswered` has to be read together with the percentiles.

The memory benchmark has the same blind spot in a smaller form. It calls `roundTrip` 10000 times and ignores each result, so if the connection broke early, `after_KiB` would describe an agent that had served far fewer requests than the name says. I count the zero results and report them as `unanswered` there too. I do not turn them into an error, because the memory figure can still be useful to someone who sees how many requests are missing.

There is no separate test for this program, and its figures depend on the machine, so the checks worth making concern relations rather than values. On a healthy agent `unanswered` should be 0 in both benchmarks, and the median should not exceed the 99th percentile, which in turn should not exceed the maximum. With more clients than the agent has places for, `unanswered` should rise while the run still finishes without a large jump in the children's memory. If the agent stops answering altogether, the fifty-client benchmark should show the error instead of a rate.

@@ -1,5 +1,6 @@
 // The agent against a bare Unix-socket echo of the same sizes, its throughput under fifty
-// clients, and its resident memory idle and after ten thousand requests. Run as root: the
+// clients and how long their single requests wait, and its resident memory idle and after ten
+// thousand requests. Requests left unanswered under load are counted apart. Run as root: the
 // program moves itself into a bundle with the main application's identity, as the agent asks
 // of its clients, and starts the real agent from the build's bundle.
 #include "agent/client_requirement.h"
@@ -12,9 +13,13 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -65,7 +70,11 @@
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return 0;
     unsigned char header[xpc_wire::headerBytes];
     if (!readExactly(fd, reinterpret_cast<char*>(header), sizeof header)) return 0;
-    std::string body(xpc_wire::decodeLength(header), '\0');
+    uint32_t length = xpc_wire::decodeLength(header);
+    // Both markers come alone, with no body behind them: nil in place of a document, busy from an
+    // agent that has no free place for us. Neither is a usable reply.
+    if (length == xpc_wire::nilReplyLength || length == xpc_wire::busyLength) return 0;
+    std::string body(length, '\0');
     // An empty body also yields 0, so callers can take 0 to mean that no usable reply came.
     if (!readExactly(fd, body.data(), body.size())) return 0;
     return body.size();
@@ -113,33 +122,103 @@
 }
 BENCHMARK(BM_AgentRoundTripInstantRead)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One slot per request for the time it waited, in nanoseconds; 0 stands for a request without a
+// usable reply. The memory is shared across fork: a child fills its own slots, and the parent
+// reads them once that child has been waited for.
+class SharedWaits {
+public:
+    explicit SharedWaits(size_t count) : count_(count) {
+        void* memory = ::mmap(nullptr, count_ * sizeof(int64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) slots_ = static_cast<int64_t*>(memory);
+    }
+    ~SharedWaits() {
+        if (slots_ != nullptr) ::munmap(slots_, count_ * sizeof(int64_t));
+    }
+    SharedWaits(const SharedWaits&) = delete;
+    SharedWaits& operator=(const SharedWaits&) = delete;
+
+    // Null when the memory could not be mapped.
+    int64_t* slots() const { return slots_; }
+
+    // Appends the waits of the answered requests and clears every slot for the next round.
+    void moveTo(std::vector<int64_t>& waits) {
+        for (size_t i = 0; i < count_; ++i) {
+            if (slots_[i] != 0) waits.push_back(slots_[i]);
+            slots_[i] = 0;
+        }
+    }
+
+private:
+    size_t count_;
+    int64_t* slots_ = nullptr;
+};
+
+// The work of one client process. Connecting belongs to no request's wait.
+void runClient(int64_t* slots, int requests) {
+    UniqueFd client = connectTo(agentSocket());
+    for (int r = 0; r < requests; ++r) {
+        auto start = std::chrono::steady_clock::now();
+        if (roundTrip(client.get()) == 0) continue;
+        auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+        // At least 1, so that an answered request is never taken for an unanswered one.
+        slots[r] = std::max<int64_t>(1, wait.count());
+    }
+}
+
+// The nearest-rank percentile, always a wait that occurred: of 5000 waits, 99 gives the 4950th.
+// `sorted` is ascending and not empty; `percent` is from 1 to 100.
+double percentileMicroseconds(const std::vector<int64_t>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
 // All fifty clients meet in the service's one serial queue, so this measures how fast that queue
-// drains, not parallel reading.
+// drains and how long a request stands in it, not parallel reading.
 void BM_AgentFiftyClients(benchmark::State& state) {
     constexpr int clients = 50;
     constexpr int requestsEach = 20;
+    SharedWaits shared(clients * requestsEach);
+    if (shared.slots() == nullptr) {
+        state.SkipWithError("no shared memory for the waiting times");
+        return;
+    }
+    std::vector<int64_t> waits;
     for (auto _ : state) {
         // Processes, not threads: the agent gives one process only its share of the places.
         std::vector<pid_t> children;
         for (int c = 0; c < clients; ++c) {
             pid_t child = ::fork();
             if (child == 0) {
-                UniqueFd client = connectTo(agentSocket());
-                for (int r = 0; r < requestsEach; ++r) roundTrip(client.get());
+                runClient(shared.slots() + c * requestsEach, requestsEach);
                 // Leaves without exit handlers or flushing, so that a child cannot print again
                 // what the parent had buffered before the fork.
                 std::_Exit(0);
             }
-            children.push_back(child);
+            // The slots of a client that could not be started stay 0, so its requests count as
+            // unanswered.
+            if (child > 0) children.push_back(child);
         }
         // An iteration ends with its slowest child, so forking and connecting are part of the
         // time.
         for (pid_t child : children) waitForChild(child);
-    }
-    // Five iterations of 50 clients with 20 requests make 5000 requests, divided by the elapsed
-    // wall time.
-    state.counters["requests"] = benchmark::Counter(static_cast<double>(state.iterations()) * clients * requestsEach,
-                                                    benchmark::Counter::kIsRate);
+        state.PauseTiming();
+        shared.moveTo(waits);
+        state.ResumeTiming();
+    }
+    if (waits.empty()) {
+        state.SkipWithError("the agent did not answer");
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    // Five iterations of 50 clients with 20 requests make 5000 requests. The rate is of those that
+    // were answered, divided by the elapsed wall time.
+    double planned = static_cast<double>(state.iterations()) * clients * requestsEach;
+    double answered = static_cast<double>(waits.size());
+    state.counters["requests"] = benchmark::Counter(answered, benchmark::Counter::kIsRate);
+    state.counters["unanswered"] = planned - answered;
+    state.counters["wait_p50_us"] = percentileMicroseconds(waits, 50);
+    state.counters["wait_p99_us"] = percentileMicroseconds(waits, 99);
+    state.counters["wait_max_us"] = percentileMicroseconds(waits, 100);
 }
 BENCHMARK(BM_AgentFiftyClients)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -148,7 +227,12 @@
         UniqueFd client = connectTo(agentSocket());
         // One connection carries every request in turn, so growth per request adds up: 1 KiB kept
         // each time would show as about 10000 KiB over idle.
-        for (int i = 0; i < 10000; ++i) roundTrip(client.get());
+        int unanswered = 0;
+        for (int i = 0; i < 10000; ++i) {
+            if (roundTrip(client.get()) == 0) ++unanswered;
+        }
+        // Above 0, the memory figure stands for fewer served requests than the name says.
+        state.counters["unanswered"] = static_cast<double>(unanswered);
     }
     // The agent lets go of a connection when it sees the hang-up.
     std::this_thread::sleep_for(300ms);
